When a layer name is too long for its row, the panel draws it cut at the right edge. If that name is also the selection, it is drawn exactly like an unselected cut name, so the user cannot tell which layer is selected. A selected cut name should get the same selected background and white letters as other selected names, still stopping at its right edge.

`DrawText` chooses a label's look from an if/else chain in which the first matching state wins, and `ItemCut` is tested before `ItemSelected`. The cut branch draws a shadow and then black letters, both clipped to `item.rect`, and it never looks at the selection. The fill with `SelectedBack` and the white letters exist only in the next branch. Being cut describes how much room the text has, while being selected describes its colours. The chain treats these two independent facts as alternatives, and that is why the selection is lost.

Swapping the two tests would not be enough. The selected branch calls `DrawShadowedText`, which takes a position but no rectangle, so a long name would run past the right edge of its item. I therefore separate the two decisions. The selection first decides the letter colour and whether the background is filled, and `ItemCut` then decides only whether the text is clipped. The clipped drawing moves into a small helper, `DrawClippedText`, which takes the letter and shadow colours as parameters. I could instead add a selected case inside the cut branch, but that would repeat the fill and the white colour in two branches that must stay in step.

Take an item with rect 40, 100, 188, 113 and state `ItemCut | ItemSelected`. Today nothing is filled, the shadow starts at 41, 101 and black letters start at 40, 100, both clipped to the rect. With the new code the rect is filled with `SelectedBack` first. The shadow then goes to the same place, and white letters start at 40, 100 with the same clip. The right and bottom edges of an item's rect are excluded, so both the background and the letters should end at column 187. For a second item with the same rect and only `ItemCut`, `selected` is false, nothing is filled and the letters are black, exactly as now.

The order of the remaining states needs care. An item that is both selected and unavailable is drawn as selected today, because that test comes first. Once the selected branch is gone, the unavailable test has to exclude selected items explicitly, or such an item would get its fill and then grey letters. An item that is cut and unavailable keeps its black clipped letters, since `ItemCut` is still tested ahead of `ItemUnavailable`. The fill also has to come before any text, otherwise it would cover the letters. The comment saying that a cut and selected name loses its background becomes false, so it is replaced.

A test could paint into a memory bitmap and pin three things. A cut and selected item shows `SelectedBack` inside its rect and leaves the pixels to the right of it untouched. An item that is only cut has no selected background. An item that is selected and unavailable still has white letters on the selected background. The last case matters because its result now depends on the added `!selected` condition and no longer on the branch order alone.

@@ -58,6 +58,18 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Text with its shadow from the top-left corner of rect (left, top, right, bottom), in the font
+// selected in dc. Whatever runs past the rectangle is left out, which DrawShadowedText cannot do.
+void DrawClippedText(HDC dc, const int32_t* rect, const char* text, COLORREF colour, COLORREF shadow) {
+    RECT clip = {rect[0], rect[1], rect[2], rect[3]};
+    UINT length = UINT(std::strlen(text));
+    // The shadow goes down first, one pixel right and down, and the text covers it.
+    SetTextColor(dc, shadow);
+    ExtTextOutA(dc, rect[0] + 1, rect[1] + 1, ETO_CLIPPED, &clip, text, length, nullptr);
+    SetTextColor(dc, colour);
+    ExtTextOutA(dc, rect[0], rect[1], ETO_CLIPPED, &clip, text, length, nullptr);
 }
 
 // Fills the rectangle with colour at the given opacity over what is there.
@@ -94,24 +106,19 @@
     if (!label || !label[0]) return;
     HGDIOBJ old = SelectObject(dc, (item.state & ItemBold) ? ViewerWin().boldSmallFont : ViewerWin().smallFont);
     int32_t x = item.rect[0], y = item.rect[1];
-    // The first matching state decides: cut, then selected, then unavailable. A name that is both
-    // cut and selected is therefore drawn as cut, without the selected background.
+    // The selection decides the colours, whether the name is cut or not.
+    bool selected = (item.state & ItemSelected) != 0;
+    COLORREF colour = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    if (selected) FillColour(dc, item.rect[0], item.rect[1], item.rect[2], item.rect[3], SelectedBack);
+    // A cut or selected name is not greyed when it is also unavailable.
     if (item.state & ItemCut) {
-        RECT clip = {item.rect[0], item.rect[1], item.rect[2], item.rect[3]};
-        SetTextColor(dc, ShadowColour);
-        // The shadow goes down first, one pixel right and down, and the black text covers it. Both
-        // are clipped to the item's rectangle, so a long name stops at its right edge.
-        ExtTextOutA(dc, x + 1, y + 1, ETO_CLIPPED, &clip, label, UINT(std::strlen(label)), nullptr);
-        SetTextColor(dc, RGB(0, 0, 0));
-        ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, label, UINT(std::strlen(label)), nullptr);
-    } else if (item.state & ItemSelected) {
-        FillColour(dc, item.rect[0], item.rect[1], item.rect[2], item.rect[3], SelectedBack);
-        DrawShadowedText(dc, x, y, label, RGB(255, 255, 255), ShadowColour);
-    } else if (item.state & ItemUnavailable) {
+        // Clipped to the item's rectangle, so a long name stops at its right edge.
+        DrawClippedText(dc, item.rect, label, colour, ShadowColour);
+    } else if (!selected && (item.state & ItemUnavailable)) {
         SetTextColor(dc, Unavailable);
         TextOutA(dc, x, y, label, int(std::strlen(label)));
     } else {
-        DrawShadowedText(dc, x, y, label, RGB(0, 0, 0), ShadowColour);
+        DrawShadowedText(dc, x, y, label, colour, ShadowColour);
     }
     SelectObject(dc, old);
 }
